The SHA-256 block function keeps all 64 schedule words on the stack for every block, although a new schedule word depends on nothing more than 16 words back. It also passes all eight working variables along by assignment in each of the 64 rounds, and six of those assignments are plain copies. MGF1 goes through this path, so the cost recurs for each digest it takes. Please rework the block function so that it needs only a quarter of the schedule storage and stops shuffling the working variables between rounds. Digests and the signatures of `sha256_compress` and `sha256_digest` must stay exactly as they are.

`sha256_compress` works in two passes today. It declares `w[64]`, loads the first 16 words from the block with `load_be32`, and fills the other 48 from the recurrence. Only then does it start the rounds, which read `w[t]` once each. The array takes 256 bytes of stack, and most of it is idle at any moment, because round `t` reads a single word that was computed long before.

The recurrence itself shows that this is more than the function needs. The terms for `w[t]` are `w[t - 2]`, `w[t - 7]`, `w[t - 15]` and `w[t - 16]`, so nothing older than 16 words is ever read. A window of 16 words, 64 bytes in all, is therefore enough, provided that each group of 16 words is used by its rounds before the next group replaces it.

The second awkwardness is in the round loop. Each round computes `t1` and `t2` and then assigns all eight variables, from `h` down to `a`. Only two of the values are new, namely `d + t1` and `t1 + t2`; the other six assignments only rename what is already there. The order of the moves matters, which is why the code needs a comment to protect it. An optimising compiler may remove some of these copies, so I do not promise a particular speed gain. The source should still not depend on that.

For the schedule, I replace the 16 words in place, one group at a time. Slot `i` still holds the word from 16 positions back when its turn comes, so that term is covered by adding to the slot. The words 15, 7 and 2 positions back are in slots `i + 1`, `i + 9` and `i + 14`, taken modulo 16. Going upward through the slots is essential: for slot 2, the word two positions back is in slot 0, and that slot must already hold its new value. The same holds for slot 15, whose neighbour at `i + 1` wraps round to slot 0.

I could instead compute one schedule word inside each round, with a test for whether `t` has reached 16. That also needs only 16 words, but it puts a branch and the modular indexing into every round. Advancing the whole window between groups keeps the rounds plain and leaves the recurrence in one small loop. The advance has to happen before rounds 16, 32 and 48, but not before round 0, where the window holds the words loaded from the block.

For the working variables, I make a round write only the two that change. The round adds `t1` to `d`, which becomes the next `e`, and stores `t1 + t2` in `h`, which becomes the next `a`. The following call then receives the same variables shifted by one place, beginning with `h, a, b, c`. After eight calls every name is back in its starting role. Since 64 is a multiple of eight, the additions of `a` to `h` into the state after the loop need no change. Keeping the state in an array with a moving index would avoid the copies too, but it would add index arithmetic to every access and hide which variable plays which role.

The message "abc" makes a good check of the schedule. Its padded block gives `w[0] = 0x61626380`, zeros in `w[1]` to `w[14]`, and `w[15] = 0x18`. Under the present lines, `w[16]` comes out as 0x61626380, because its other three terms are zero, and `w[17]` as 0x000F0000, which is `small_sigma1(0x18)`. With the window, slot 0 adds zero to 0x61626380 and keeps that value, and slot 1 becomes 0x000F0000 from slot 15. Slot 2 then reads slot 0, which by now stands for `w[16]`, just as `w[18]` reads `w[16]` today.

A round is easy to follow with an all-zero state and an all-zero block. In round 0, `t1` is just the first constant, 0x428A2F98, and `t2` is zero. The present code ends the round with that value in both `a` and `e`. The new round leaves it in `h` and `d`, and the second call passes `h` as its `a` and `d` as its `e`, so it sees the same inputs. All sums are on `std::uint32_t`, so adding the constant and the schedule word before the call wraps modulo 2^32 and cannot alter the result.

The outward contract does not move. `sha256_compress` still takes the state and a 64-byte block and advances the state in place, and `one_shot_digest` still receives it as a function pointer. The description at the top says that the block is expanded into 64 schedule words, which would no longer be true, so it has to describe the window instead. The comment about the order of the moves disappears together with the moves.

Tests should pin digests rather than the internals. The "abc" message covers a single block, and an input of 56 bytes is useful because its padding no longer fits in one block, so the state has to carry over correctly. A longer input near the 503-byte limit would cover eight blocks. A wrong slot offset or a swapped argument in any of the eight calls would almost certainly spoil all of these digests, so known answers are a strong check here.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-256 by handing sha256_compress and the starting state to one_shot_digest, which is
- * also given the two input pieces. The block function expands 64 bytes into 64 schedule words,
- * runs 64 rounds on a working copy of the state and adds the result back. Since the state carries
- * over, blocks must be taken in message order.
+ * also given the two input pieces. The block function loads 64 bytes into a window of 16 schedule
+ * words, runs 64 rounds on a working copy of the state, moving the window on between groups of 16,
+ * and adds the result back. Since the state carries over, blocks must be taken in message order.
  */
 #include "crypto/sha256.h"
 
@@ -14,6 +14,9 @@
 // FIPS 180-4 section 5.3.3.
 constexpr std::uint32_t sha256_initial_state[sha256_state_words] = {
     0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A, 0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
+
+// Only the latest 16 schedule words are kept, since no new word reaches further back.
+constexpr int schedule_window = 16;
 
 // FIPS 180-4 section 4.2.2.
 constexpr std::uint32_t sha256_k[64] = {
@@ -38,17 +41,32 @@
 constexpr std::uint32_t small_sigma0(std::uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
 constexpr std::uint32_t small_sigma1(std::uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
 
+// Replaces the 16 words of the window by the 16 that follow them. Slot i still holds the word 16
+// back when its turn comes, so the sum is added in place. The words 15, 7 and 2 back are in slots
+// i + 1, i + 9 and i + 14 modulo 16, which is right only if the slots are taken upward.
+inline void advance_schedule(std::uint32_t w[schedule_window]) {
+  for (int i = 0; i < schedule_window; ++i) {
+    w[i] += small_sigma1(w[(i + 14) % schedule_window]) + w[(i + 9) % schedule_window] +
+            small_sigma0(w[(i + 1) % schedule_window]);
+  }
+}
+
+// One round; kw is the round constant plus the schedule word. Only d and h are written: d becomes
+// the next e and h the next a. Overflow wraps modulo 2^32 by design.
+inline void sha256_round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+                         std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t kw) {
+  const std::uint32_t t1 = h + big_sigma1(e) + ch(e, f, g) + kw;
+  const std::uint32_t t2 = big_sigma0(a) + maj(a, b, c);
+  d += t1;
+  h = t1 + t2;
+}
+
 }  // namespace
 
 void sha256_compress(std::uint32_t state[sha256_state_words], const std::uint8_t* block) {
-  std::uint32_t w[64];
-  for (int t = 0; t < 16; ++t) {
+  std::uint32_t w[schedule_window];
+  for (int t = 0; t < schedule_window; ++t) {
     w[t] = load_be32(block + 4 * t);
-  }
-  for (int t = 16; t < 64; ++t) {
-    // The furthest reach is 16 words back, so w[16] needs w[14], w[9], w[1] and w[0], which are
-    // filled by then.
-    w[t] = small_sigma1(w[t - 2]) + w[t - 7] + small_sigma0(w[t - 15]) + w[t - 16];
   }
 
   std::uint32_t a = state[0];
@@ -59,21 +77,22 @@
   std::uint32_t f = state[5];
   std::uint32_t g = state[6];
   std::uint32_t h = state[7];
-  for (int t = 0; t < 64; ++t) {
-    // Both sums are taken before any variable moves, since they need the old a to h. Overflow
-    // wraps modulo 2^32 by design.
-    const std::uint32_t t1 = h + big_sigma1(e) + ch(e, f, g) + sha256_k[t] + w[t];
-    const std::uint32_t t2 = big_sigma0(a) + maj(a, b, c);
-    // The moves run from h down to a; in the other order a value would be overwritten before it
-    // was passed on.
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  for (int t = 0; t < 64; t += 8) {
+    if (t != 0 && t % schedule_window == 0) {
+      advance_schedule(w);
+    }
+    const std::uint32_t* k = sha256_k + t;
+    const std::uint32_t* m = w + t % schedule_window;
+    // Each call passes the variables one place on instead of moving their values. After eight
+    // calls every name is back in its own role.
+    sha256_round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+    sha256_round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+    sha256_round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+    sha256_round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+    sha256_round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+    sha256_round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+    sha256_round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+    sha256_round(b, c, d, e, f, g, h, a, k[7] + m[7]);
   }
   // Adding the old state back makes the step hard to invert.
   state[0] += a;
